The tests for qbtool's uploads and digests work with little variety in file length. The upload test sends a single 70000-byte file, and the upload stored under a new name is never compared with what was sent. The digest test stops at 5000 bytes of one repeated letter, so blocks read in the wrong order would go unnoticed.

Please cover uploads and digests from very short files to just over 1 MiB, including lengths on and beside common buffer sizes, with content that shows a misplaced block. A failed comparison of stored bytes should say where the difference starts.

The promise at the top of these tests is that what the tool stores arrives byte for byte. The upload test backs this with one buffer of 70000 bytes, built in a loop as `char(i % 251)`. That is good content, but it is one length, and it is not a round number in any usual block size. The mistakes that block-wise reading and sending invite are a lost final block, a final block sent twice, or a loop that ends one read too early. These depend on how the length relates to the block size, so one length exercises one such relation.

The second upload in the same test goes to `/mervdata/renamed.bin`. Right after it, only the exit code is checked before the `sub` folder is made. The first upload is compared through `md5sum` on both sides, but the renamed one has no comparison of its bytes. I want that comparison there too, because giving a full target path is a separate form of the command and deserves the same proof.

The digest test has a different weakness. Its lengths are 0, 3, 1024 and 5000, and its content is `std::string(len, 'q')`. The 5000-byte file probably fits into a single read of many ordinary buffers, in which case a loop over several reads is never exercised. The content is also uniform: if two 1024-byte blocks of the 5000-byte file were swapped, the bytes would be identical and the digest would agree with `md5sum` anyway.

The loop in the upload test already holds the remedy for the content, so I move it into a helper, `patternedData`, which takes a length. The byte at offset `i` is `i % 251`, and because 251 is prime, the pattern does not line up with block sizes that are powers of two. At offset 0 the byte is 0, at offset 1024 it is 20, at offset 4096 it is 80, and at offset 65536 it is 25. A block in the wrong place therefore starts with the wrong byte. For the existing upload, `patternedData(70000)` gives the same 70000 bytes as the loop does.

With the present digest test, swapping the first two 1024-byte blocks of the 5000-byte input changes nothing. With patterned content, the swapped file would begin with 20 instead of 0, and its digest would differ from the one that `md5sum` computes. The zero-length case remains an empty file, and the lengths 3, 1024 and 5000 stay in the list.

The longer lengths go into one shared array, `kLengths`: 1, 4096, 4097, 65536, 65537 and 1 MiB plus 1. The pairs at 4096 and 65536 cover a file that ends exactly on a common buffer boundary and one that runs a single byte past it. The last value, 1048577 bytes, requires many rounds of either buffer size and still leaves one byte over. I do not know which buffer sizes the tool uses, so these are common sizes and not a claim about its internals.

The digest test uses its own short lengths and then appends `kLengths`. Among the short ones I add 55, 56 and 64. MD5 works in 64-byte blocks and reserves 8 bytes of the last block for the message length, plus at least one byte of padding. A 55-byte message therefore still fits into one block, a 56-byte message needs a second one, and a 64-byte message fills a block completely. These cases cost three tiny files and cover the edges where padding is most easily wrong.

For uploads I add a separate test instead of putting more cases into the existing one. It starts one server, stores a file for each length in `mervdata/`, checks the exit code and compares the stored bytes. Each file has its length in its name, so nothing is overwritten and the failure message identifies the case. I use the folder form of the target because the existing test already covers the renamed form at one length, and now compares its bytes as well.

After the uploads, the same test lists `mervdata` once and looks for each name followed by a tab, the length and a line end. A 1-byte file should appear as `len-1.dqb`, a tab and `1`, and the largest as `len-1048577.dqb`, a tab and `1048577`. This checks the size column over one to seven digits. I do not check the order of the entries, because the order is probably the server's business and not something the command promises.

The comparison of stored bytes needs some care. `EXPECT_EQ` on two strings would print both on failure, which is unreadable for a megabyte of binary data. Comparing two `md5sum` results says only that something differs, and that helper returns an empty string when the program fails, so two failures would compare as equal. I therefore add `expectStored`, which reads the file below the server's root, compares the sizes and then compares the contents. On failure it reports the first differing offset, found with `std::mismatch`. If a 65537-byte upload lost its last byte, it would report sizes 65536 and 65537 and a difference from byte 65536. The existing `md5sum` comparison of the first upload stays, since it is a useful judge outside this code.

Two related cases stay out of the upload test. An empty upload could reasonably be refused by the tool, and whether it is accepted still has to be checked before a test fixes either answer. The same applies to storing a shorter file over a longer one, because these checks do not establish that an existing target is replaced. The digest test keeps its empty file, since that case is already settled there.

The rest is small. The helpers need nothing beyond the standard library and what the shared test headers already provide, namely `readFile`, `writeFile`, `std::mismatch` and `std::vector`. The comment at the top should mention short and long lengths, so that its summary matches the broader coverage. The additional cost is six uploads, one listing and nine more digest runs. The largest file is about 1 MiB, so I expect the tests to remain quick.

@@ -1,6 +1,6 @@
 // qbtool ftp put/list against pyftpdlib and qbtool md5 against md5sum: what the
-// tool stores arrives byte for byte, the password never shows, and bad usage
-// gets the usage exit code.
+// tool stores arrives byte for byte at short and long lengths, the password
+// never shows, and bad usage gets the usage exit code.
 #include "TransferServers.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,44 @@
     return std::string("QB_FTP_PASSWORD=") + shellQuote(password) + " " + shellQuote(qbtool()) + " ftp " + args +
            " --host 127.0.0.1 --port " + std::to_string(srv.ftpPort()) + " --user " + TransferServers::kUser + " 2>&1";
 }
+
+// Lengths on and beside the sizes that files are commonly read and sent in,
+// and one that takes many such blocks: a lost or doubled last block shows here.
+constexpr size_t kLengths[] = {1, 4096, 4097, 65536, 65537, size_t(1024) * 1024 + 1};
+
+// Bytes that tell their place: the period is prime, so that no two
+// neighbouring blocks of a usual size are alike and a misplaced one shows.
+std::string patternedData(size_t len)
+{
+    std::string data(len, '\0');
+    for (size_t i = 0; i < len; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// The file below the server's root holds exactly data; a failure names the
+// first byte that differs instead of printing both.
+void expectStored(const TransferServers &srv, const std::string &rel, const std::string &data)
+{
+    const std::string stored = readFile(srv.root(rel));
+    EXPECT_EQ(stored.size(), data.size()) << rel;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+    EXPECT_TRUE(stored == data) << rel << " differs from byte " << (differs.first - stored.begin());
+}
 } // namespace
 
 TEST(QbtoolFtp, PutAndListAgainstPyftpdlib)
 {
     TransferServers srv;
     ASSERT_TRUE(srv.running());
-    std::string data;
-    for (int i = 0; i < 70000; ++i)
-        data += char(i % 251);
+    const std::string data = patternedData(70000);
     writeFile(srv.local("a b.dqb"), data);
     RunResult r = run(ftpCommand(srv, "put " + shellQuote(srv.local("a b.dqb")) + " mervdata/", TransferServers::kPassword));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(md5sum(srv.root("mervdata/a b.dqb")), md5sum(srv.local("a b.dqb")));
     r = run(ftpCommand(srv, "put " + shellQuote(srv.local("a b.dqb")) + " /mervdata/renamed.bin", TransferServers::kPassword));
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectStored(srv, "mervdata/renamed.bin", data);
     std::filesystem::create_directories(srv.root("mervdata/sub"));
 
     r = run(ftpCommand(srv, "list mervdata", TransferServers::kPassword));
@@ -44,6 +67,29 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     for (const char *bad : {"put onlyone", "list", "fetch x", "list --port 99999 x"})
         EXPECT_EQ(run(ftpCommand(srv, bad, "x")).exitCode, 2) << bad;
+}
+
+// Files of many lengths arrive whole, and the listing gives each its length.
+TEST(QbtoolFtp, PutAndListKeepManyLengths)
+{
+    TransferServers srv;
+    ASSERT_TRUE(srv.running());
+    const auto nameOf = [](size_t len) { return "len-" + std::to_string(len) + ".dqb"; };
+    for (const size_t len : kLengths) {
+        SCOPED_TRACE(len);
+        const std::string data = patternedData(len);
+        const std::string local = srv.local(nameOf(len));
+        writeFile(local, data);
+        const RunResult r = run(ftpCommand(srv, "put " + shellQuote(local) + " mervdata/", TransferServers::kPassword));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        expectStored(srv, "mervdata/" + nameOf(len), data);
+    }
+
+    const RunResult listed = run(ftpCommand(srv, "list mervdata", TransferServers::kPassword));
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    for (const size_t len : kLengths)
+        EXPECT_NE(listed.out.find(nameOf(len) + "\t" + std::to_string(len) + "\n"), std::string::npos)
+            << len << ": " << listed.out;
 }
 
 // A server's refusal is printed in the error line; what it holds of control
@@ -93,8 +139,11 @@
 TEST(QbtoolMd5, AgreesWithMd5sum)
 {
     TempDir t;
-    for (size_t len : {size_t(0), size_t(3), size_t(1024), size_t(5000)}) {
-        writeFile(t / "f", std::string(len, 'q'));
+    // 55, 56 and 64 are the edges of MD5's padding in its 64-byte blocks.
+    std::vector<size_t> lengths{0, 3, 55, 56, 64, 1024, 5000};
+    lengths.insert(lengths.end(), std::begin(kLengths), std::end(kLengths));
+    for (const size_t len : lengths) {
+        writeFile(t / "f", patternedData(len));
         const RunResult r = run(shellQuote(qbtool()) + " md5 " + shellQuote(t / "f"));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, md5sum(t / "f") + "\n") << len;
